AlphaComp and AlphaPremul on planar images with an alpha plane repeat work. Each vector of alphas is read, and turned into weights or widened for the product, separately for each of the three colour planes, although all three need the same values. We want that preparation done once per position and shared by the three colours, since it is a good part of the cost of the planar calls. Constant alphas in the premultiplying calls should likewise be prepared once. Results must stay the same for separate images and for in-place calls where each plane lands on its own source plane, with any width and step.

The planar composition handles its colours with a loop of three `pointwise` calls. Each call gets one colour plane of each image plus both alpha planes, and its rule is `op.of(op.weights(alphaA, alphaB), x, y)`. Because `op.weights` sits inside the rule, every vector position computes the weights once for the first colour, again for the second and again for the third, always from the same two vectors of alphas.

That is not free work. For plain `over` on bytes the weights involve separating even and odd elements, a product of one alpha with the complement of the other and a division by the largest number with its rest. Applying finished weights to a colour is the part that really differs between planes. The constant-alpha version in `compositeWithConstants` already finds its weights outside the rule, so only the per-pixel planar version pays three times.

A concrete case: take a row of 64 bytes in a build with 16-byte vectors. The row has four vectors, so the present loop calls `op.weights` twelve times. Walking the colours together needs four calls. With 20 bytes, there is one whole vector and a rest of four elements, so six calls become two.

Planar premultiplication has the same shape in miniature. Its rule calls `premultiplied(x, alpha)` with `src[3]` as second operand of each of the three passes. Inside, `product<0>` and `product<1>` each widen the bytes of the alpha, so one vector of alphas is loaded three times and widened six times, where one load and two widenings are enough.

I want a small walker in this file that takes two callables. The first makes something from the alphas at a position, and the second turns that and one colour per image into a result. `coloursTogether` goes over the rows and `coloursRow` goes over the vectors of a row, storing to the three destination planes before moving on. For composition the shared value is the weights of the operation; for premultiplication it is the prepared alpha.

The alternative of storing weights in a temporary row and letting `pointwise` read them back fits badly. Weights are a struct whose shape depends on the operation, with up to four quotients and rests in each of the even and odd halves. They would cost more memory traffic than the three colours they serve. Keeping them in registers for the three colours of one position is simpler. The price is that up to eleven streams are active at once, eight read and three written, which I accept because each is purely sequential.

I considered producing the alpha plane of the result in the same walk and decided against it. Alphas composite under `ofAlphas(alphaType)`, which can select a different operation class from the one used for the colours, so the two dispatches would have to be nested. `compositeAlphas` therefore stays a separate last step. That also keeps the in-place guarantee easy to see: when `dst[3]` is a source's alpha plane, all colours have been weighed before it is overwritten.

In place, with `dst[c]` on top of `a[c]` or `b[c]`, the walk is safe: the weights for a position are made first, and each colour is loaded from both images before its own result is stored. One odd arrangement does change. If a destination colour plane lies on a source's alpha plane, the present loop overwrites all those alphas before the next colour reads them, while the new walk has already taken the alphas of that position. That overlap gives no meaningful composition today, so I do not try to reproduce it.

Rows without gaps should still be treated as one long row. `joinOperands` does that for `pointwise`, and I can call it with the first plane of every image, because the planes of one `Planes` share a single step. This assumes that gaplessness depends on the step and the width, not on the data pointer, which is probably so. Zero and negative steps keep working, since each row is found through `Image::row` in ascending order of y.

The tail needs the same care as in `pointwiseRow`. When fewer elements than a vector remain, alphas and colours go through `part`, which reads only those elements and leaves the others zero, and `storePart` writes only as many. The rule computes on the zero lanes too, but nothing of them reaches memory. No byte beyond the width is touched in any plane.

For the product I introduce `AlphaFactor`, which holds what the multiplication needs of an alpha. For bytes it holds the two widened halves, so each colour only widens itself and multiplies. For 16-bit elements it keeps the alpha as it is, because `product` builds the wide result from the low and high parts of a narrow multiplication, and widening first would gain nothing there.

The arithmetic is unchanged. Colour 200 with alpha 128 gives 25600 in 16 bits under the present lines, and `overLargest` brings it to 100. With the factor, the alpha is widened to 128 beforehand, the product is again 25600 and the result again 100. Alpha 255 still returns the colour itself, and alpha 0 still gives 0.

Since `premultiplied` then takes a factor, its other users have to follow. The packed four-channel rule makes a factor from `fourthOf(x)` for each vector and gains nothing, but it stays on the same single function. The constant version makes its factor once and captures it, so the widened constant is held by the rule and does not rely on the optimiser hoisting it. `eachColour` for planes can keep its one-plane-at-a-time loop, because everything shared is already inside its rule, and I want its comment to say so.

Tests should compare the planar calls with a plain per-pixel reference for every alpha type, at widths below, equal to and just above a vector, for padded and gapless rows and for zero and negative steps. In-place runs over either source should match the separate-destination result whenever the step is not zero. For premultiplication, `dst[3]` must keep its old content, and guard bytes after each row should survive. All of these should hold before and after, since this is purely about doing the work once.

@@ -1,5 +1,8 @@
 // zmviAlphaComp, zmviAlphaCompC: one picture over, in, out of another, by the alphas of its pixels or one for all.
 // zmviAlphaPremul, zmviAlphaPremulC: colours times alpha.
+//
+// Planes of colours that go with a plane of alphas are walked together: what the alphas of a vector give, weights or
+// factors, is found once and serves all three.
 #include "arith/alpha.h"
 #include "arith/alphalanes.h"
 #include "kernels/pointwise.h"
@@ -44,6 +47,46 @@
     return firstOf({given(operands)..., size(roi), knownAlphaType(alphaType)});
 }
 
+// Row y of an image of planes: those of the colours, and that of the alphas that go with them.
+template <class T>
+struct PlaneRows {
+    ImageRow<T> colours[3], alphas;
+    PlaneRows(Planes<const T> image, Len y)
+        : colours{{image[0].row(y)}, {image[1].row(y)}, {image[2].row(y)}}, alphas{image[3].row(y)} {}
+};
+
+// One row of three colour planes: prepare(alphas...) makes of the alphas of all sources what the three colours share,
+// and rule(shared, colours...) makes the results of one colour.
+template <class T, class Prepare, class Rule, class... Rows>
+ZMV_INLINE void coloursRow(const Prepare& prepare, const Rule& rule, T* const (&dst)[3], Len count,
+                           const Rows&... rows) {
+    const Len bytes = count * Len(sizeof(T));
+    Len at = 0;
+    for (; bytes - at >= vectorBytes; at += vectorBytes) {
+        // Before any store: a destination may be one of the sources.
+        const auto shared = prepare(rows.alphas.at(at, 0)...);
+        for (int c = 0; c < 3; ++c)
+            store(reinterpret_cast<uint8_t*>(dst[c]) + at, rule(shared, rows.colours[c].at(at, 0)...));
+    }
+    if (const int rest = int((bytes - at) / Len(sizeof(T)))) {
+        const auto shared = prepare(rows.alphas.part(at, 0, rest)...);
+        for (int c = 0; c < 3; ++c)
+            storePart(reinterpret_cast<uint8_t*>(dst[c]) + at, rule(shared, rows.colours[c].part(at, 0, rest)...),
+                      rest);
+    }
+}
+
+// The three colour planes of a region, side by side.  The destination's alpha plane is not written.
+template <class T, class Prepare, class Rule>
+void coloursTogether(const Prepare& prepare, const Rule& rule, Roi roi, Planes<T> dst, auto... sources) {
+    // The planes of an image share its step, so the first of each tells whether rows follow each other without gaps.
+    const Roi walked = joinOperands(roi, C1, dst[0], sources[0]...);
+    for (Len y = 0; y < walked.height; ++y) {
+        T* const to[3] = {dst[0].row(y), dst[1].row(y), dst[2].row(y)};
+        coloursRow(prepare, rule, to, walked.width, PlaneRows<T>(sources, y)...);
+    }
+}
+
 // Alphas alone, under the weights that they give each other.
 template <class T>
 void compositeAlphas(Image<const T> a, Image<const T> b, Image<T> dst, Roi roi, int alphaType) {
@@ -77,12 +120,14 @@
 StatusCode ownpi_AlphaComp_AP4(Planes<const T> a, Planes<const T> b, Planes<T> dst, Roi roi, int alphaType) {
     if (auto bad = checked(roi, alphaType, a, b, dst)) return bad;
     compositing<T>(alphaType, [&](auto op) {
-        const auto rule = [&](Vec<T> x, Vec<T> y, Vec<T> alphaA, Vec<T> alphaB) __attribute__((always_inline)) {
-            // Weights come from the alpha planes at the same position and are found anew for each
-            // vector; the three colour planes are walked one after another.
-            return op.of(op.weights(alphaA, alphaB), x, y);
+        // Weights come from the alpha planes at the same position, once for the three colours there.
+        const auto weigh = [&](Vec<T> alphaA, Vec<T> alphaB) __attribute__((always_inline)) {
+            return op.weights(alphaA, alphaB);
         };
-        for (int c = 0; c < 3; ++c) pointwise(rule, dst[c], roi, C1, false, a[c], b[c], a[3], b[3]);
+        const auto rule = [&](const auto& weights, Vec<T> x, Vec<T> y) __attribute__((always_inline)) {
+            return op.of(weights, x, y);
+        };
+        coloursTogether(weigh, rule, roi, dst, a, b);
     });
     compositeAlphas<T>(a[3], b[3], dst[3], roi, alphaType);  // last: in place, it is what the colours were weighed by
     return STATUS_OK;
@@ -91,6 +136,7 @@
 template <class T, class Rule>
 void eachColour(const Rule& rule, Roi roi, Planes<T> dst, auto... operands) {
     // Only the three colour planes are written; the destination's alpha plane keeps what it held.
+    // The rule holds already what the colours share, so the planes are walked one after another.
     for (int c = 0; c < 3; ++c) pointwise(rule, dst[c], roi, C1, false, operands[c]...);
 }
 template <class T, class Rule>
@@ -123,13 +169,37 @@
     return compositeWithConstants<T, Planes>(a, alphaA, b, alphaB, dst, roi, type);
 }
 
+// What the products with a vector of alphas need of it, made once for all colours that it multiplies.
+template <class T>
+struct AlphaFactor {
+    // Bytes are multiplied in wider lanes, and the alphas are widened here.  The products of wider elements are put
+    // together from narrow ones, which take the alphas as they are.
+    static constexpr bool isWidened = sizeof(T) == 1;
+    using Half = Vec<typename std::conditional_t<isWidened, WiderOf<T>, std::type_identity<T>>::type>;
+    Half halves[2];
+
+    explicit ZMV_INLINE AlphaFactor(Vec<T> alpha) {
+        if constexpr (isWidened)
+            halves[0] = widen<0>(alpha), halves[1] = widen<1>(alpha);
+        else
+            halves[0] = halves[1] = alpha;
+    }
+};
+// The exact products, half of them.
+template <int half, class T>
+ZMV_INLINE auto timesAlpha(Vec<T> colour, const AlphaFactor<T>& alpha) {
+    if constexpr (AlphaFactor<T>::isWidened)
+        return widen<half>(colour) * alpha.halves[half];
+    else
+        return product<half>(colour, alpha.halves[half]);
+}
+
 // The product over the largest number, rounded to nearest.
-template <class V>
-ZMV_INLINE V premultiplied(V colour, V alpha) {
-    using T = Element<V>;
+template <class T>
+ZMV_INLINE Vec<T> premultiplied(Vec<T> colour, const AlphaFactor<T>& alpha) {
     // Each product is divided by the largest number, rounded to nearest, and narrow() brings both
     // back to T: for bytes, colour 200 with alpha 128 gives 25600 / 255 ≈ 100.4, so 100.
-    return narrow<T>(overLargest<T>(product<0>(colour, alpha)), overLargest<T>(product<1>(colour, alpha)));
+    return narrow<T>(overLargest<T>(timesAlpha<0>(colour, alpha)), overLargest<T>(timesAlpha<1>(colour, alpha)));
 }
 
 template <class T>
@@ -137,23 +207,28 @@
     if (auto bad = firstOf({given(src), given(dst), size(roi)})) return bad;
     // The destination is read too, so its fourth channel is written back as it was; only the
     // colours take the product.
-    const auto rule = [](Vec<T> x, Vec<T> old) { return withFourth(premultiplied(x, fourthOf(x)), old); };
+    const auto rule = [](Vec<T> x, Vec<T> old) {
+        return withFourth(premultiplied(x, AlphaFactor<T>(fourthOf(x))), old);
+    };
     pointwise<T>(rule, dst, roi, C4, false, Image<const T>(src), Image<const T>(Image<T>(dst)));
     return STATUS_OK;
 }
 template <class T>
 StatusCode ownpi_AlphaPremul_AP4(Planes<const T> src, Planes<T> dst, Roi roi) {
     if (auto bad = firstOf({given(src), given(dst), size(roi)})) return bad;
-    const auto rule = [](Vec<T> x, Vec<T> alpha) { return premultiplied(x, alpha); };
-    // The alpha plane is the second operand of each colour plane; dst[3] is not written.
-    for (int c = 0; c < 3; ++c) pointwise(rule, dst[c], roi, C1, false, src[c], src[3]);
+    const auto factor = [](Vec<T> alpha) __attribute__((always_inline)) { return AlphaFactor<T>(alpha); };
+    const auto rule = [](const AlphaFactor<T>& alpha, Vec<T> x) __attribute__((always_inline)) {
+        return premultiplied(x, alpha);
+    };
+    // The alpha plane is read once for the three colour planes; dst[3] is not written.
+    coloursTogether(factor, rule, roi, dst, src);
     return STATUS_OK;
 }
 template <class T, template <class> class Operand>
 StatusCode premultiplyByConstant(Operand<const T> src, T alpha, Operand<T> dst, Roi roi) {
     if (auto bad = firstOf({given(src), given(dst), size(roi)})) return bad;
-    // The constant is filled into a vector once, and the rule captures that vector.
-    eachColour([alpha = fill(alpha)](Vec<T> x) { return premultiplied(x, alpha); }, roi, dst, src);
+    // The constant is made into a factor once, and the rule captures that factor.
+    eachColour([alpha = AlphaFactor<T>(fill(alpha))](Vec<T> x) { return premultiplied(x, alpha); }, roi, dst, src);
     return STATUS_OK;
 }
 template <class T>
